The indicator benchmarks can report figures for things that never happened. If the panel does not come to rest on screen, every benchmark still runs and its numbers look valid. If the pointer does not actually move, the pointer-moving load is really an idle load. The state-to-screen benchmark can also count a change of the window's geometry as a change on the screen.

Benchmarks whose precondition fails should report an error that says what went wrong instead of figures. A state-to-screen sample should end only when the X server shows different pixels in the same place.

These benchmarks exist to produce numbers that someone compares with a target, for example the "under 0.5 % of a core" stated above BM_IndicatorIdleLoad. The worst thing such a program can do is print a good number for a situation that did not occur. I find three places where that is possible, and they share one cause: a precondition or an observation is assumed instead of checked.

The first is the BenchPanel constructor. It waits up to 5000 ms for the panel to be on screen and its frame to be at rest, but it throws the answer of waitFor away. After a timeout it pauses another 300 ms and returns as though all were well. IndicatorPanel has a windowless mode for displays where it shows no window, so a panel that never reaches the screen is a state the program itself knows. In that state the idle benchmark measures a process with nothing to draw and would very likely meet its target.

The second is BM_IndicatorPointerMovingLoad. The mover thread opens its own display and tests it for null, but nothing tells the benchmark the result. The measuring loop starts whether or not any motion is produced. If XOpenDisplay answers null, the five seconds that follow are a second idle measurement under the wrong name. The same happens if the motion goes to a display other than the one the panel is on.

The third is the comparison in BM_IndicatorStateToScreen. onScreen reads the window's geometry on each call, so the image taken before present and the images taken after it may cover different areas. Suppose the window is 200 by 80 before present and 260 by 80 after it. The first later grab is then a 260 by 80 image, QImage's inequality is true because the sizes differ, and the sample ends even if the server still shows the old character. A window that only moves has a similar problem, since the two images then show different parts of the desktop.

For the first case I keep the answer of waitFor in a member, settled, and add readyFor, which calls SkipWithError and answers false when the panel did not settle. Each of the four benchmarks asks it right after constructing its BenchPanel and returns if the answer is no. The constructor has no benchmark::State, so it cannot report the failure itself. Throwing from it would end the whole run, whereas SkipWithError marks one benchmark as failed and lets the next one try. Returning early after SkipWithError is permitted by the benchmark library.

For the pointer I prefer to check the outcome rather than each possible cause. A test of XOpenDisplay, or of the XTest extension, would cover only the failures I think of. Instead I record QCursor::pos() before the thread starts and wait up to 2000 ms for it to differ. Qt answers that position for the desktop the panel lives on, so this one condition covers a missing display, a refused motion and motion on some other display. If the pointer stays where it was, the benchmark reports "the pointer never moved".

That failure must not return early, because the mover is a joinable std::thread and destroying it without a join terminates the process. I therefore only call SkipWithError and let control continue. The library does not enter the range-for loop once an error is set, so no counters are written, and the function goes on to its normal end, where the thread is stopped and joined. With a null display, the present code goes straight into measureLoad and fills in cpu_percent. The new code waits two seconds, sets the error and records nothing.

For the screen comparison, the caller now reads the geometry once per iteration, before present, and passes that area to every grab of the iteration. In the 200 by 80 example both images are 200 by 80, so they differ only when the pixels do. If the window moves away altogether, the old area loses the character, which is still a change that the server shows. Since onScreen no longer uses the panel, it becomes static. The area is read again in the next iteration, so a window that moved between samples is followed.

Some consequences are worth knowing. State-to-screen times may rise where a geometry change used to end a sample too soon, and that is the correction, not a regression. The pointer benchmark now starts measuring shortly after the first motion instead of racing with the thread's start, so the panel has probably heard of that first move already. Its steady behaviour during the five seconds should not differ in kind.

There is no unit test around a benchmark program, so the checks are manual. On a working desktop, all four benchmarks should still report their counters. With a panel that shows no window, all four should report that it never came to rest on screen. With the mover's display unavailable, only the pointer benchmark should fail. I leave the process's exit status alone, since the failure belongs in the benchmark's own report.

@@ -36,6 +36,8 @@
 // shape, the session's raw pointer events and the accessibility caret.
 struct BenchPanel {
     std::unique_ptr<IndicatorPanel> panel;
+    // Whether the panel came to rest on screen before the constructor's wait ran out.
+    bool settled {false};
 
     BenchPanel()
     {
@@ -48,7 +50,7 @@
             .diagnostics = Diagnostics::silent(),
         });
         runFor(std::chrono::milliseconds(50));
-        waitFor([&] { return panel->isOnScreen() && panel->model().model().frame().atRest; }, 5000);
+        settled = waitFor([&] { return panel->isOnScreen() && panel->model().model().frame().atRest; }, 5000);
         runFor(std::chrono::milliseconds(300));
     }
 
@@ -69,10 +71,20 @@
         return true;
     }
 
-    // What the X server shows around the character now.
-    QImage onScreen() const
-    {
-        const QRect area = panel->window().geometry();
+    // Whether there is a settled panel to measure. Without one the benchmark
+    // is marked as failed: its figures would describe something else.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (!settled)
+            state.SkipWithError("the panel never came to rest on screen");
+        return settled;
+    }
+
+    // What the X server shows in `area` of the desktop now. The caller picks
+    // the area and keeps it for every image it compares: the window's geometry
+    // may change with the state, and images of two areas differ by themselves.
+    static QImage onScreen(const QRect& area)
+    {
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage();
@@ -117,17 +129,21 @@
 void BM_IndicatorStateToScreen(benchmark::State& state)
 {
     BenchPanel bench;
+    if (!bench.readyFor(state))
+        return;
     std::vector<double> samples;
     bool listening = false;
     for (auto _ : state) {
         listening = !listening;
-        const QImage before = bench.onScreen();
+        // Where the character is before the change; every image shows this area.
+        const QRect area = bench.panel->window().geometry();
+        const QImage before = BenchPanel::onScreen(area);
         const BenchClock::time_point start = BenchClock::now();
         bench.panel->present(listening ? IndicatorState::listening() : IndicatorState::processing());
         bool changed = false;
         while (!changed && BenchClock::now() - start < std::chrono::seconds(2)) {
             QCoreApplication::processEvents();
-            changed = bench.onScreen() != before;
+            changed = BenchPanel::onScreen(area) != before;
         }
         const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -150,6 +166,8 @@
 void BM_IndicatorIdleLoad(benchmark::State& state)
 {
     BenchPanel bench;
+    if (!bench.readyFor(state))
+        return;
     for (auto _ : state) {
         const LoadSample load = measureLoad(std::chrono::seconds(5));
         state.counters["cpu_percent"] = load.cpuPercent;
@@ -167,6 +185,9 @@
 void BM_IndicatorPointerMovingLoad(benchmark::State& state)
 {
     BenchPanel bench;
+    if (!bench.readyFor(state))
+        return;
+    const QPoint resting = QCursor::pos();
     std::atomic<bool> moving {true};
     std::thread mover([&moving] {
         Display* display = XOpenDisplay(nullptr);
@@ -179,6 +200,11 @@
         }
         XCloseDisplay(display);
     });
+    // Without a display, or with the motion going elsewhere, this would be the
+    // idle load again. After the error the loop below is not entered, and the
+    // thread is still joined.
+    if (!BenchPanel::waitFor([&resting] { return QCursor::pos() != resting; }, 2000))
+        state.SkipWithError("the pointer never moved");
     for (auto _ : state) {
         const LoadSample load = measureLoad(std::chrono::seconds(5));
         state.counters["cpu_percent"] = load.cpuPercent;
@@ -195,6 +221,8 @@
 void BM_IndicatorListeningLoad(benchmark::State& state)
 {
     BenchPanel bench;
+    if (!bench.readyFor(state))
+        return;
     bench.panel->present(IndicatorState::listening());
     int step = 0;
     QTimer levels;
